The file security tests say little about how a list divides rights among the owner, the group and others. No case uses a denied entry, none checks write or execute for the group and others, and the default binary file case looks at the owner's bits alone. A mode that is too wide for the group or others could pass unnoticed. Please cover denied entries that narrow the group and others, separate read, write and execute rights, requests that hold back owner bits, and the default binary file's group and other bits. Library behaviour stays as it is.

The value under test is what sec::file_mode_for returns for a set of attributes and a requested mode. In the owner-only case, the nearby checks ask for 0666, 0777 and 04640 and expect 0600, 0700 and 04600. Each of those requests includes read and write for the owner, so they show that group and other bits go away, but they do not show that a missing owner read or write bit in the request stays missing.

The default binary file case has a sharper gap. Its mode check masks the result with 0700 before comparing, so the group and other bits are thrown away. If file_mode_for returned 0666 for root there, the masked value would be 0600 and the check would pass, although everybody could then write the file. A second check masked with 0077 and expecting 0 closes that, because the same 0666 leaves 0066 and fails. The entries for the administrators and the administrator account should give the process's own group and others nothing.

The larger need is denied entries. POSIX modes cannot express a deny, so the library documents that a deny narrows the group and other classes when its identity may fall into them, and that it never widens anything. That is the rule most easily broken by a later change, and a mistake there gives access that the list refuses. It therefore deserves cases with exact expected modes.

For the first denied case I put a deny of write for the user with uid getuid() + 1 ahead of allowed entries with mask 0x23 for the owner, the process's group and everyone. The mask 0x23 is read data 0x1, write data 0x2 and execute 0x20. A request of 0777 should give 0755, because the other user may be in the group or among others, while the owner is a different user and keeps write. A request of 0666 should give 0644. A version that ignored the deny would give 0777 and 0666 instead. The second denied case refuses write to everyone and allows the group 0x3 and everyone 0x1, so 0666 should leave 0044 in the lower classes.

A separate case without denies keeps the three rights apart. The group gets 0x21 and everyone gets 0x22, so the two classes differ in both read and write. Under 0777 the lower bits should be 0053, under 0666 they should be 0042, and under 0755 they should be 0051. The last request also shows that each class is limited by its own requested bits, since others lose write there while the group keeps all it had.

These lists need a descriptor and attributes around them, and repeating that setup would bury the entries that matter. I use a small struct, listed_attributes, which owns the buffer and points its own descriptor at it. The buffer is 128 octets: the header takes 8, and three entries of 24 octets plus one of 20 bring the longest list to 100, so 64 octets would be too few. Calling start() again empties the list, which lets one test hold both denied cases.

The tests have to pass for root and for an ordinary user, and that decides where I mask. Root passes the access check at once, so its owner bits do not depend on the list. An ordinary owner may gain rights through the group entry. Where the list has no entry for the owner I compare only the bits under 0077. In the first denied case the owner has an explicit allowed entry, so the full mode is the same for both kinds of user. I place the denied entries first, so that no expectation rests on how a late deny is treated.

I could also check file_acl_for or apply_file_security, but named users there bring in group look-ups from the account database, and applying security needs a real file. The mode function needs neither of them for these identities, so the new cases stay with it. For the owner-only attributes I add requests of 0466, which should give 0400, and 0077, which should give 0. Nothing in the library has to change, and the existing checks keep their expectations.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Attributes around a list that a test fills entry by entry.
+struct listed_attributes {
+  alignas(4) uint8_t list[128] = {};
+  nelo_security_descriptor descriptor{1, 0, NELO_SD_HAS_LIST, reinterpret_cast<const nelo_acl*>(list), 0};
+  nelo_security_attributes attributes{12, &descriptor, 0};
+
+  bool start() { return sec::acl_init(list, sizeof list); }
+  bool allow(uint32_t mask, const nelo_sid& sid) { return sec::acl_add(list, NELO_ACE_ACCESS_ALLOWED, mask, sid); }
+  bool deny(uint32_t mask, const nelo_sid& sid) { return sec::acl_add(list, NELO_ACE_ACCESS_DENIED, mask, sid); }
+  uint32_t mode(uint32_t requested) const { return sec::file_mode_for(&attributes, requested); }
+};
+
 TEST(FileSecurity, UserOnlyGivesTheOwnerAlone) {
   nelo_security_attributes* sa = lpsa_file_user_only(get_client_psid());
   ASSERT_NE(sa, nullptr);
@@ -23,6 +35,9 @@
   EXPECT_EQ(sec::file_mode_for(sa, 0666), 0600u);
   EXPECT_EQ(sec::file_mode_for(sa, 0777), 0700u);
   EXPECT_EQ(sec::file_mode_for(sa, 04640), 04600u);  // bits other than the permissions stay
+  // Full access in the list adds nothing that the request leaves out.
+  EXPECT_EQ(sec::file_mode_for(sa, 0466), 0400u);
+  EXPECT_EQ(sec::file_mode_for(sa, 0077), 0u);
   free_lpsa(sa);
 }
 
@@ -43,6 +58,34 @@
   EXPECT_EQ(sec::file_mode_for(&sa, 0666), 0u);
 }
 
+TEST(FileSecurity, EachRightAndClassIsMappedOnItsOwn) {
+  listed_attributes a;
+  ASSERT_TRUE(a.start());
+  ASSERT_TRUE(a.allow(0x21, sec::group_sid(::getgid())));  // read and execute
+  ASSERT_TRUE(a.allow(0x22, sec::make_sid(1, {0})));       // write and execute
+  EXPECT_EQ(a.mode(0777) & 0077, 0053u);
+  EXPECT_EQ(a.mode(0666) & 0077, 0042u);
+  EXPECT_EQ(a.mode(0755) & 0077, 0051u);
+}
+
+TEST(FileSecurity, DeniedEntriesNarrowTheGroupAndOthers) {
+  listed_attributes a;
+  // Another user is refused write: it may be in the group or among the others.
+  ASSERT_TRUE(a.start());
+  ASSERT_TRUE(a.deny(0x2, sec::user_sid(::getuid() + 1)));
+  ASSERT_TRUE(a.allow(0x23, sec::user_sid(::getuid())));
+  ASSERT_TRUE(a.allow(0x23, sec::group_sid(::getgid())));
+  ASSERT_TRUE(a.allow(0x23, sec::make_sid(1, {0})));
+  EXPECT_EQ(a.mode(0777), 0755u);
+  EXPECT_EQ(a.mode(0666), 0644u);
+  // Everyone is refused write: the group loses it too.
+  ASSERT_TRUE(a.start());
+  ASSERT_TRUE(a.deny(0x2, sec::make_sid(1, {0})));
+  ASSERT_TRUE(a.allow(0x3, sec::group_sid(::getgid())));
+  ASSERT_TRUE(a.allow(0x1, sec::make_sid(1, {0})));
+  EXPECT_EQ(a.mode(0666) & 0077, 0044u);
+}
+
 TEST(FileSecurity, DefaultBinaryFileAndUnprotected) {
   nelo_security_attributes* sa = default_binary_file_lpsa();
   ASSERT_NE(sa, nullptr);
@@ -52,6 +95,7 @@
   // Root is the local system identity: full access; others only manage the list, which
   // gives no data bits.
   EXPECT_EQ(sec::file_mode_for(sa, 0666) & 0700, ::getuid() == 0 ? 0600u : 0u);
+  EXPECT_EQ(sec::file_mode_for(sa, 0666) & 0077, 0u);  // nothing for the group and others
   free_lpsa(sa);
   nelo_security_attributes* open = unprotected_lpsa();
   ASSERT_NE(open, nullptr);
